In the hand-over checklist, let people tick a step by clicking its numbered badge. The badge turns into a check mark when a step is done, so it looks like the thing to click, yet today it ignores the mouse and only the small Done box works.

A left click on the badge should do what the Done box does, in both directions, whenever that box is offered. The badge should show that it can be clicked, and a press released outside it should change nothing. Where a check has decided the step, the badge must stay inert.

The badge is the most prominent part of a hand-over card, and it already carries the step's state: it swings between the number and a check mark. As a widget, though, it only paints. Its protected section holds paintEvent and no mouse handler, so a click on it has no effect on the step. The user has to go to the Done box to tick the step, although the badge is where the result appears.

The path from a tick to the model already exists. The toggled handler on m_done passes the new state through withTick to setHandOverTicked. The badge therefore needs no logic of its own about step ids or tick sets. It only has to toggle m_done, and the rest follows as if the user had clicked the box. Calling the model directly from the badge would be a second write path that could drift from the first, and the box would then depend on a later refresh to show the right state.

The condition for accepting clicks is also present in refresh. It computes decided from the status kind, which is true for done and toDo, and hides the box when decided is true. The badge has to follow the same value, so refresh passes !decided to a new setTickable right beside the setVisible call. I prefer that to asking m_done->isVisible() at click time, because isVisible also depends on whether the ancestors are on screen, and a test with an unshown card would get a misleading answer.

To report a click, the badge takes a std::function through setOnClicked. A Qt signal would need Q_OBJECT on a class defined inside a .cpp file, which brings a moc include into this file for one private connection. Turning the badge into a QAbstractButton is another option, but it would add a second focusable control with the same meaning as the Done box. Keyboard users keep the box as their single stop, and the badge is an extra target for the mouse.

The mouse handling follows the usual button rules. A left press on a tickable badge sets m_pressed, and the release calls the callback only if the pointer is still inside rect(). Other buttons, and presses while the badge is not tickable, go to the QWidget handlers as they do today, so they still propagate to the parent. A quick second click also counts, because QWidget's default double-click handler forwards to mousePressEvent.

A check can finish while the button is held down. If its result decides the step, the coming release must not tick it, so setTickable clears m_pressed whenever the value changes. The opposite risk is a repeated refresh with the same value, which could cancel a legitimate press. setTickable returns early when nothing changes, so such a refresh leaves the press alone.

The callback runs last in mouseReleaseEvent. Toggling the box writes to the model, and the page probably answers by calling refresh on the cards, which re-enters the badge through setDone and setTickable. By then m_pressed is already false and the handler touches no member afterwards, so the re-entry is harmless.

A clickable badge also has to look clickable. While it is tickable it gets the pointing hand cursor, and on hover it shows a ring inside its edge. The ring uses the Primary colour at 0.35 opacity, and at 0.7 while pressed. I choose Primary because the badge is either orange-tinted or green, and a ring in either of those colours would be lost on one of the two states. Qt holds back the leave event while a button is down, so mouseMoveEvent updates the hover state during a press. The ring then disappears when the pointer is dragged off, which tells the user that releasing there does nothing.

The ring must lie on top of the check mark, so it has to be painted after everything else. I move the existing drawing unchanged into paintState and let paintEvent call it between save and restore, which keeps its pen, opacity and transform changes away from the ring. The comment on kBadgeSpring says that paintEvent allows for the overshoot, so it now has to name paintState. Without hover the ring is skipped, and the badge should look as it does now.

Take a step with no status entry and an empty tick set. Its kind is unknown, so decided is false and the Done box is offered. Today a left click at (14, 14), the middle of the 28-pixel badge, leaves the tick set empty. With the change, the press sets m_pressed, the release finds the point inside rect(), m_done toggles to checked, and setHandOverTicked receives a set holding the step's id. A second click removes the id again.

Now take a step whose status kind is toDo. Here decided is true, the box is hidden and m_tickable stays false. The same click goes to QWidget::mousePressEvent, m_pressed is never set, and the tick set stays as it was, which is today's result. If the first step is pressed at (14, 14) but released at (60, 14), the release lies outside rect(), so the tick set also stays empty.

Tests should pin down the click in both directions on an undecided step, the ignored click on a decided one, and the press released outside. They should also cover a status that turns to toDo between press and release, where the tick set must not change. HandOverBadge is private to this file, so a test probably has to reach it through childAt on the card. The public interface of HandOverStepCard keeps its form, so the page's calls to refresh and isDone need no change.

@@ -4,7 +4,8 @@
  * status text), the step's why and how, and an action row with a button and a Done tick, then
  * calls refresh once. refresh reads the model's done state, the step's status entry and the set of
  * ticked ids, and sets the badge, the card's fill, the status text and colour, and the tick from
- * them. Ticking the box writes back to the model through withTick. perform routes the button:
+ * them. Ticking the box writes back to the model through withTick, and a click on the badge
+ * toggles the box while the box is offered. perform routes the button:
  * wizard steps set the model's wizard flag, the Erase Assistant link raises eraseRequested, and
  * any other link opens through the desktop.
  */
@@ -27,15 +28,20 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int kBadgeSize = 28;
-// The spring that carries the badge between number and check mark; paintEvent allows for the
+// The ring inside the badge's edge while the pointer is over a badge that takes clicks.
+constexpr qreal kBadgeRingWidth = 2;
+// The spring that carries the badge between number and check mark; paintState allows for the
 // overshoot it produces.
 constexpr SpringAnimation::Spring kBadgeSpring{0.35, 0.6};
 constexpr int kPadding = 14;
@@ -72,12 +78,79 @@
             {}, kBadgeSpring);
     }
     bool isDone() const { return m_done; }
+    // A tickable badge takes left clicks and shows it under the pointer; any other is a picture.
+    void setTickable(bool tickable)
+    {
+        if (m_tickable == tickable)
+            return;
+        m_tickable = tickable;
+        // A press that began before a check decided the step must not tick it on release.
+        m_pressed = false;
+        if (tickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // Called after each left click that ends inside the badge while it is tickable.
+    void setOnClicked(const std::function<void()> &clicked) { m_clicked = clicked; }
 
 protected:
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_tickable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+    // No leave event comes while the button is held, so the ring follows the pointer from here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            setHovered(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Last, as the click may come back here through the card's refresh.
+        if (m_clicked && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        paintState(painter);
+        painter.restore();
+        if (!m_tickable || !m_hovered)
+            return;
+        // Over the number and the check mark alike, stronger while pressed.
+        const qreal inset = kBadgeRingWidth / 2;
+        painter.setPen(QPen(Theme::color(Theme::Color::Primary, m_pressed ? 0.7 : 0.35), kBadgeRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+    void paintState(QPainter &painter) const
+    {
         painter.setPen(Qt::NoPen);
         // The number's circle, and the green one with the check mark growing over it as the step
         // is done (the spring lets it swell a little past its size before it rests).
@@ -112,9 +185,12 @@
         Symbols::render(painter, u"checkmark", mark, Theme::color(Theme::Color::White), QFont::Bold);
     }
 
-private:
     int m_number;
     bool m_done = false;
+    bool m_tickable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    std::function<void()> m_clicked;
     // 0 showing the number, 1 the check mark.
     qreal m_shown = 0;
 };
@@ -173,6 +249,8 @@
         // again.
         m_model.setHandOverTicked(withTick(m_model.handOverTicked(), m_step.id, ticked));
     });
+    // Through the box, so a click on the badge and one on the box write the same tick.
+    m_badge->setOnClicked([this] { m_done->toggle(); });
     refresh();
 }
 
@@ -207,6 +285,7 @@
     // A decided step takes no tick: the check has said.
     const bool decided = kind == HandOverStatus::Kind::done || kind == HandOverStatus::Kind::toDo;
     m_done->setVisible(!decided);
+    m_badge->setTickable(!decided);
     // Blocks toggled while the box is set from the model, so syncing does not write the same tick
     // back through the toggled handler.
     const QSignalBlocker quiet(m_done);
